On a machine with more than one `sass` on the search path, the app looks only at the first executable one. If that one is some other program, or a Sass that cannot compile for us, a usable Dart Sass in a later folder is never offered, and choosing Dart Sass quietly gives LibSass.

Keep looking along the search path, in order, until a `sass` works. The ones turned down on the way should appear among the refused compilers with their reasons, and a file reachable through several folders should be listed once. The bundled Dart Sass still comes first.

The problem sits between `findInSearchPath` and `dartSass`. `findInSearchPath` walks the entries of the search path and returns as soon as one holds a regular file that `access` says we may execute. Being an executable regular file is the only thing it can judge. Whether the file is a Dart Sass that we can use is decided later, when `dartSass` passes it to `ask`.

By then the rest of the search path is lost. `dartSass` builds a `candidates` vector with at most two members: the bundled launcher and the single hit from `findInSearchPath`. If both are refused, the loop runs out and the function returns `std::nullopt`, even when the next folder holds a perfectly good `sass`.

This is an ordinary setup. `sass` is a name that several programs have used, and a script put into a user's own folder by a package manager often comes ahead of a native Dart Sass installed system-wide. The class promises a `sass` on the search path that speaks the embedded protocol, which is more than the first file of that name. Callers feel the difference: `forChoice` falls back to LibSass when no Dart Sass is found, so the stored choice is silently not honoured.

Take the search path `/home/u/bin:/opt/dart/bin`, where the first `sass` is a script that does not know the protocol and the second is a working Dart Sass, with nothing bundled. Today `findInSearchPath` returns `/home/u/bin/sass`, `ask` refuses it, and `dartSass` gives `std::nullopt` with one refusal. With the search continuing, the same refusal is recorded, `/opt/dart/bin/sass` is asked next, and its compiler is returned.

The smallest remedy would be to have `findInSearchPath` return a vector of all hits. I decide against it because it would examine every folder of the search path on every call, including the common case where the first `sass` is fine. `dartSass` is reached from `forChoice`, which a document calls when it sets its parser's compiler, so that path should not start touching a dozen folders, one of which may be on a slow mount. Today the walk stops at the first hit, and I want to keep that property whenever the first hit is accepted.

So the walk becomes a small class, `SearchPathFiles`, that remembers its position and gives one file for each call of `next()`. `dartSass` asks for another file only after the previous one was refused. This also means that the search path is not walked at all when the bundled launcher answers, whereas at present `findInSearchPath` runs before anything has been asked. The result in that case is the same, because the bundled one wins either way.

The stepping needs care, since the position must move on before any early exit from the loop body. I therefore set `start_` to `end + 1` straight after cutting out the folder, and each `continue` after that is safe. For `a::b`, the first call looks in `a` and leaves `start_` at 2. The next round finds an empty folder, skips it and moves to 3, and the round after that looks in `b` and leaves `start_` at 5, which is past the size of 4, so a further call returns `std::nullopt`. An empty search path gives one empty folder and then the end. Empty entries stay excluded for the reason the present comment gives.

Continuing the walk brings in a case that could not arise before. On many systems `/bin` is a link to `/usr/bin`, and both are on the search path. With `/usr/bin:/bin` and an unsuitable `sass`, a plain continuation would give `/usr/bin/sass` and then `/bin/sass`, run the same program twice and show two refusals for one file. Today the list has one, and it should stay that way.

I handle this by resolving each hit with `std::filesystem::canonical` and keeping the resolved paths in a set; a hit whose resolved path is already there is passed over. The path handed out is still the one from the search path, because that is the one a user recognises in a refusal. If `canonical` reports an error, the candidate's own path is used instead, so a failure to resolve can at worst cause a repeated entry and never hides a file. The set needs the `<set>` header.

I keep this comparison within the search path. A bundled launcher that is also linked from a search path folder would today be tried as both candidates if refused, and that remains so. Folding the two together would be a separate decision about what the refusal list says of the bundled copy, and nothing in this problem depends on it.

In `dartSass` the two sources now share the same step: ask, note the refusal if the caller wants refusals, and return the compiler if there is one. I put that into a local lambda, `accepted`, so that the bundled launcher and the files on the search path cannot drift apart. The order of refusals follows the order of asking, with the bundled one first, as it does now. The three functions that matter to callers, `found()`, `refused()` and `forChoice()`, keep their signatures, and the private declaration of `dartSass` does not have to change.

The cost is time in bad cases. `kAnswerTimeLimit` is ten seconds and applies to one program, so two different files that both hang take twenty seconds before a third is tried. I accept that: the app's shared object asks its candidates on a background thread, and an answer is kept per modification time, so the delay should probably be met once for each such file. A limit over the whole walk would let one hanging program use up the time of a good one behind it, which is the very failure I am removing. The comment at the constant should say that the limit is per program.

The comment above `refused()` is still right that nothing after the accepted candidate is listed, but it deserves the other half. A `sass` ahead of the accepted one can now be listed while a Dart Sass from the search path is offered too. Preferences joins each refusal's executable and reason into its own text, so it should cope with several of them without a change.

Tests should use temporary folders with small scripts. One case puts a script that fails in the first folder and one that answers the version question properly in the second, then expects `found()` to contain the second, `forChoice("dart-sass")` to give its executable, and `refused()` to hold the first alone. Another reverses the folders and expects no refusals. A third uses two unsuitable scripts and expects both, in search path order. A last one makes the second folder a symbolic link to the first and expects a single refusal with the first folder's path.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "build_config.hpp"
 #include "common/formatted.hpp"
@@ -19,7 +20,8 @@
 namespace fennelview {
 namespace {
 
-// A `sass` on the search path is whatever the user put there; one that hangs must not hang us.
+// A `sass` on the search path is whatever the user put there; one that hangs must not hang us. The
+// limit is for each program asked, so that one that hangs takes no time from those after it.
 constexpr auto kAnswerTimeLimit = std::chrono::seconds(10);
 // Each stream of a version answer keeps at most 64 KiB; a program that writes more makes collect
 // give none, and ask then reports it as one that did not answer in time.
@@ -77,25 +79,46 @@
   return text;
 }
 
-// Returns the first entry, in order, that holds a regular file we may execute; for "a::b", "a" and
-// then "b" are tried. The `<=` in the loop condition lets the final entry be tried.
-std::optional<std::filesystem::path> findInSearchPath(const std::string& searchPath, const std::string& name) {
-  std::size_t start = 0;
-  while (start <= searchPath.size()) {
-    const auto end = std::min(searchPath.find(':', start), searchPath.size());
-    // An empty entry means the current folder, which is no place to pick up a compiler from.
-    if (end > start) {
-      const auto candidate = std::filesystem::path(searchPath.substr(start, end - start)) / name;
+// The regular files of one name that a search path holds and we may execute, in its order. Each
+// call of next() walks only as far as the next such file, so the folders after one that is
+// accepted are not looked into. `searchPath` must outlive this object.
+class SearchPathFiles {
+ public:
+  SearchPathFiles(std::string_view searchPath, std::string name)
+      : searchPath_(searchPath), name_(std::move(name)) {}
+
+  // The next file, or none at the end of the search path; for "a::b", "a" and then "b" are tried.
+  std::optional<std::filesystem::path> next() {
+    // The `<=` lets the final entry be tried.
+    while (start_ <= searchPath_.size()) {
+      const auto end = std::min(searchPath_.find(':', start_), searchPath_.size());
+      const auto folder = searchPath_.substr(start_, end - start_);
+      start_ = end + 1;
+      // An empty entry means the current folder, which is no place to pick up a compiler from.
+      if (folder.empty()) continue;
+      auto candidate = std::filesystem::path(folder) / name_;
       std::error_code ec;
       // The error_code overload does not throw: an unreadable folder counts as holding no file.
-      if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
-        return candidate;
-      }
+      if (!std::filesystem::is_regular_file(candidate, ec) || access(candidate.c_str(), X_OK) != 0) continue;
+      if (firstSeen(candidate)) return candidate;
     }
-    start = end + 1;
-  }
-  return std::nullopt;
-}
+    return std::nullopt;
+  }
+
+ private:
+  // False for a file already given under another path, as when /bin is a link to /usr/bin.
+  bool firstSeen(const std::filesystem::path& candidate) {
+    std::error_code ec;
+    auto resolved = std::filesystem::canonical(candidate, ec);
+    if (ec) resolved = candidate;
+    return seen_.insert(std::move(resolved)).second;
+  }
+
+  std::string_view searchPath_;
+  std::string name_;
+  std::size_t start_ = 0;
+  std::set<std::filesystem::path> seen_;
+};
 
 }  // namespace
 
@@ -200,16 +223,22 @@
   return ask(resourceFolder_ / "sassc", kLibSassId).compiler;
 }
 
-// The bundled Dart Sass is tried before the one on the search path; the first that answers wins,
-// and later candidates are not asked.
+// The bundled Dart Sass is tried before those on the search path, which are tried in its order; the
+// first that answers wins, and later candidates are not asked.
 std::optional<Compiler> Compilers::dartSass(std::vector<RefusedCompiler>* refusals) {
-  std::vector<std::filesystem::path> candidates;
-  if (auto bundled = bundledDartSass(resourceFolder_)) candidates.push_back(std::move(*bundled));
-  if (auto onPath = findInSearchPath(searchPath_, "sass")) candidates.push_back(std::move(*onPath));
-  for (const auto& sass : candidates) {
+  // The candidate's compiler; without one, the reason is noted for a caller who wants it.
+  const auto accepted = [&](const std::filesystem::path& sass) -> std::optional<Compiler> {
     auto answer = ask(sass, kDartSassId);
-    if (answer.compiler) return answer.compiler;
-    if (refusals) refusals->push_back({sass, std::move(answer.refusal)});
+    if (!answer.compiler && refusals) refusals->push_back({sass, std::move(answer.refusal)});
+    return answer.compiler;
+  };
+  if (const auto bundled = bundledDartSass(resourceFolder_)) {
+    if (auto compiler = accepted(*bundled)) return compiler;
+  }
+  // The first `sass` there may be some other program, with a Dart Sass in a later folder.
+  SearchPathFiles onPath(searchPath_, "sass");
+  while (const auto sass = onPath.next()) {
+    if (auto compiler = accepted(*sass)) return compiler;
   }
   return std::nullopt;
 }
@@ -223,7 +252,7 @@
 }
 
 // Only refusals up to the first accepted candidate are gathered, so a `sass` after it is never
-// listed.
+// listed; those before it are, even though a Dart Sass is then offered.
 std::vector<RefusedCompiler> Compilers::refused() {
   std::vector<RefusedCompiler> refusals;
   dartSass(&refusals);
